The reference context tests do not cover the saving that deferred HTML is meant to give. Nothing checks a context from `CRefContext::Discarding()`, which walks use when they only count references. Nothing checks either that the factory stays idle while a context is extended and its labels are read, or when the deferred element is replaced before it is shown. A regression there would slow down large pages without failing a test. Please cover these cases, set a discarding walk beside an ordinary one, and also confirm that replacing a later element does not rebuild HTML that already exists.

The point of `AddDeferred` is that the HTML of an element costs nothing until a page shows it. The element's declaration says so directly: the HTML is made only when a page shows it, and at most once. `Discarding()` goes further, because its comment promises a context that stays empty and children that cost nothing. These are promises about work that does not happen, so a plain comparison of output cannot detect when they are broken.

The slot list shows where the gap lies. There are slots for deferred HTML and for many threads asking for it at once, and then the list moves on to `mergeContextElts`. No slot there is about a discarding context, or about a deferred element that is never shown. If `Child` or `JoinedLabels` started to run the factory, the text on the page would still be right and only the time would suffer.

The existing `deferredHtml` test already has the right tool, which is an `int nMade` that the factory increments. It checks that `nMade` is 0 straight after `AddDeferred`, but it makes that check before the first `Child` call. The state between building a context and showing it is therefore not pinned at that point. I want a test that stays in that state for a while, uses the context as a walk would, and then looks at the counter.

Three tests now need a counting factory, so I prefer one helper over three copies of the same lambda. The helper, `CountedHtml`, captures the counter by reference and the markup by value, and returns a `std::function<CCmnHtml()>`, which is the type that `AddDeferred` takes. Capturing the reference is safe because every counter is a local variable of the test that also owns the contexts. The file should include `<functional>` itself, since the helper names that type.

`deferredHtml` should use the helper too, or its own lambda would remain as a duplicate. Its behaviour does not change. With `made` equal to `<a>Smith</a>`, the present lambda raises `nMade` by one and returns that markup through `CCmnHtml::FromHtml`, and the helper does exactly the same. The threaded test is a different matter: its factory has to count atomically, and a plain `int` would be a data race there, so I leave that factory alone.

The first new test, `deferredHtmlUnshown`, builds a deferred Smith element and a Birth child. It then asks for `isEmpty()`, `size()` and `JoinedLabels(true)`, and expects false, 2 and `Smith`, with `nMade` still 0. I use the form that omits the last label because only one label remains, so the expectation does not depend on the separator that `JoinedLabels` uses. The separator is a separate question and does not belong in this test.

An idle factory proves little if it could never run, so the same test goes on to call `MakeDeferredHtml()` on the child. That must bring `nMade` to 1, although the deferred element was added to the parent, because a child shares its parent's elements. A second call has to leave the counter at 1. Reading `c.at(0)` from the parent then has to give `<a>Smith</a>`, again without another run of the factory.

The other half of that test is a deferred element that is replaced before anybody shows it. A context with only the deferred Smith element gets `SetLastContext` with Burial, and flattening it must give just `Burial` with its counter at 0. It needs its own counter, because `nMade` is already 1 by then and a shared counter would make the expectation harder to read.

For the discarding context I choose a data-driven test with two rows, so that the same calls run on an ordinary and on a discarding context. The ordinary row ends with 3 elements, one run of the factory and `<a>Smith</a>, Birth, Citation`. The discarding row ends with 0 elements, no run and empty HTML. Without the ordinary row, a mistake in the test's own calls could leave the discarding row passing for the wrong reason.

The discarding row also calls `MakeDeferredHtml()`, which is the one call that asks for the HTML outright. An empty context has no element to make HTML for, so the counter must stay at 0 even then. I flatten with `false`, so that the ordinary row shows all of its elements and the discarding row simply has none to join. I stop at a single `Child` call, because the comment on `Discarding()` speaks of the children made of it and says nothing explicit about deeper levels.

One smaller gap is at the end of `deferredHtml`. There `replaced` starts as a copy of `child`, its last element becomes Burial, and the flattened text is compared. That comparison would also pass if the Smith element were made a second time, because the factory returns the same markup on each run. With `made` equal to `<a>Smith</a>`, the text is `<a>Smith</a>, Burial` whether the counter is 1 or 2. Checking that `nMade` is 1 after this comparison separates the two cases.

All the expectations rest on what `CRefContext` declares, on its comments and on the way the present checks already use it, so I expect them to hold with the program as it is. I have not looked into how `JoinedLabels` and `SetLastContext` work inside, but both probably leave the factory alone, as the description of deferred HTML demands. No present check is dropped or loosened, and the new slots sit next to the other deferred HTML tests, before `mergeContextElts`.

@@ -7,11 +7,21 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// A factory for AddDeferred that makes the given HTML and counts its runs in nMade.
+std::function<CCmnHtml()> CountedHtml(int& nMade, QString const& strHtml)
+{
+    return [&nMade, strHtml]() {
+        ++nMade;
+        return CCmnHtml::FromHtml(strHtml);
+    };
+}
+
 CRefsIntraPageJumps Jumps(QStringList const& asKeys)
 {
     CRefsIntraPageJumps jumps;
@@ -31,6 +41,9 @@
     void deferredHtml();
     void deferredHtmlMadeOnceOnThreads_data();
     void deferredHtmlMadeOnceOnThreads();
+    void deferredHtmlUnshown();
+    void discardingContext_data();
+    void discardingContext();
     void mergeContextElts();
     void marksOrderAndDedup();
     void marksResortAfterAdd();
@@ -92,10 +105,7 @@
     QFETCH(QString, html);
     int nMade = 0;
     CRefContext c;
-    c.AddDeferred(QStringLiteral("Smith"), QStringLiteral("I1 & I2"), [&nMade, made]() {
-        ++nMade;
-        return CCmnHtml::FromHtml(made);
-    });
+    c.AddDeferred(QStringLiteral("Smith"), QStringLiteral("I1 & I2"), CountedHtml(nMade, made));
     // AddDeferred does not call the factory.
     QCOMPARE(nMade, 0);
     CRefContext const child = c.Child(QStringLiteral("Birth"));
@@ -115,6 +125,8 @@
     CRefContext replaced = child;
     replaced.SetLastContext(QStringLiteral("Burial"));
     QCOMPARE(replaced.Flatten(false).m_html.m_strHtml, html + QStringLiteral(", Burial"));
+    // The elements before it keep the HTML they already have.
+    QCOMPARE(nMade, 1);
 }
 
 void TestRefsContext::deferredHtmlMadeOnceOnThreads_data()
@@ -164,6 +176,66 @@
         QCOMPARE(strHtml, QStringLiteral("<a>Smith</a>, Birth"));
 }
 
+// Deferred HTML that no page shows is not made.
+void TestRefsContext::deferredHtmlUnshown()
+{
+    int nMade = 0;
+    CRefContext c;
+    c.AddDeferred(QStringLiteral("Smith"), QStringLiteral("I1"), CountedHtml(nMade, QStringLiteral("<a>Smith</a>")));
+    CRefContext const child = c.Child(QStringLiteral("Birth"));
+    // Extending the context and reading its size and labels leave the factory alone.
+    QVERIFY(!child.isEmpty());
+    QCOMPARE(child.size(), 2);
+    QCOMPARE(child.JoinedLabels(true), QStringLiteral("Smith"));
+    QCOMPARE(nMade, 0);
+    // The child makes the HTML of the element it shares with its parent, once for both.
+    child.MakeDeferredHtml();
+    QCOMPARE(nMade, 1);
+    child.MakeDeferredHtml();
+    QCOMPARE(c.at(0).m_html.m_strHtml, QStringLiteral("<a>Smith</a>"));
+    QCOMPARE(nMade, 1);
+
+    // A deferred element replaced before it is shown is never made.
+    int nReplacedMade = 0;
+    CRefContext replaced;
+    replaced.AddDeferred(QStringLiteral("Smith"), QStringLiteral("I1"),
+                         CountedHtml(nReplacedMade, QStringLiteral("<a>Smith</a>")));
+    replaced.SetLastContext(QStringLiteral("Burial"));
+    QCOMPARE(replaced.Flatten(false).m_html.m_strHtml, QStringLiteral("Burial"));
+    QCOMPARE(nReplacedMade, 0);
+}
+
+void TestRefsContext::discardingContext_data()
+{
+    QTest::addColumn<bool>("fDiscarding");
+    QTest::addColumn<int>("nElts");
+    QTest::addColumn<int>("nMadeExpected");
+    QTest::addColumn<QString>("html");
+
+    QTest::newRow("walk that shows references") << false << 3 << 1 << "<a>Smith</a>, Birth, Citation";
+    QTest::newRow("walk that only counts them") << true << 0 << 0 << "";
+}
+
+// The same calls on an ordinary and on a discarding context.
+void TestRefsContext::discardingContext()
+{
+    QFETCH(bool, fDiscarding);
+    QFETCH(int, nElts);
+    QFETCH(int, nMadeExpected);
+    QFETCH(QString, html);
+    int nMade = 0;
+    CRefContext c = fDiscarding ? CRefContext::Discarding() : CRefContext();
+    c.AddDeferred(QStringLiteral("Smith"), QStringLiteral("I1"), CountedHtml(nMade, QStringLiteral("<a>Smith</a>")))
+        .Add(QStringLiteral("Birth"));
+    CRefContext const child = c.Child(QStringLiteral("Citation"));
+    QCOMPARE(c.isEmpty(), fDiscarding);
+    QCOMPARE(child.size(), nElts);
+    // Even when asked outright, a discarding context has no HTML to make.
+    child.MakeDeferredHtml();
+    QCOMPARE(child.Flatten(false).m_html.m_strHtml, html);
+    QCOMPARE(nMade, nMadeExpected);
+}
+
 void TestRefsContext::mergeContextElts()
 {
     QList<CRefContextElt> elts;
